The monitor tests' pause timing assumes that the first check always follows the start delay, but a monitor started for a reload makes it after one loop delay. Support that timing and check it, so a wrong delay after a reload gets noticed.

PauseStart computes the tick of a loop pause as kStartDelayThread plus one kLoopDelayThread for each earlier pause. That holds only for a monitor started at the beginning of a run. TSrvManThread::Start also takes a MonitorOrigin, and its kReload value promises a first check after one LoopDelayThread, because the system is no longer booting. The helper cannot express that: with the rig's delays of 7000 ms and 5000 ms, PauseStart(1) gives 7000, while a reloaded monitor should begin its first pause at 5000.

I give PauseStart an origin that defaults to MonitorOrigin::kRunStart, and only the first delay depends on it. Existing calls pass just the pause number, so they keep their values: PauseStart(3) is still 17000. With MonitorOrigin::kReload, pause 1 gives 5000 and pause 3 gives 15000. Writing kLoopDelayThread directly into a new test would also work, but the rule for when pauses begin would then live in two places. The comments that name the start delay as the only possibility have to change as well.

The new case uses a stopped service with a restart period of -1, which restarts on every pass, so the first check shows itself as a start request. The test reads the start count one millisecond before the expected check and asks the monitor to end at the check's own tick. The fake clock runs an action only once whatever woke at that tick sleeps again, so the check at 5000 is finished before Terminate is called.

This pins the delay from both sides. A monitor that checks too early has already made a start at tick 4999, so the expected 0 fails. One that still waits the full 7000 ms is ended inside its delay at 5000 with no start made, so the expected 1 fails. The final tick also has to equal the check's tick, which relies on the restart taking no fake time, the same assumption PauseStart already states.

@@ -25,11 +25,13 @@
 using ::testing::IsEmpty;
 
 // The tick at which the monitor's loop pause `pause` (from 1) begins, while its service
-// operations take no time: the first check comes after the start delay.
-std::int64_t PauseStart(int pause) {
-  // For example, pause 1 begins at kStartDelayThread and pause 3 begins two loop delays later; the
+// operations take no time: the first check comes after the start delay, or after one loop delay
+// when the monitor is started for a reload.
+std::int64_t PauseStart(int pause, MonitorOrigin origin = MonitorOrigin::kRunStart) {
+  // For example, pause 1 begins at the first check and pause 3 begins two loop delays later; the
   // result is relative to the monitor's start.
-  return kStartDelayThread.count() + (pause - 1) * kLoopDelayThread.count();
+  const auto first_check = origin == MonitorOrigin::kReload ? kLoopDelayThread : kStartDelayThread;
+  return first_check.count() + (pause - 1) * kLoopDelayThread.count();
 }
 
 // Runs one monitor until its body has made `passes` passes (two pauses each). `script` is
@@ -384,6 +386,22 @@
   EXPECT_TRUE(rig.watchdog.StopFlag.IsRaised());
 }
 
+TEST(MonitorTest, AfterAReloadTheFirstCheckComesAfterOneLoopDelay) {
+  WatchdogRig rig;
+  rig.services.Add("svc", ServiceState::kStopped);
+  // The negative period makes the first check show as a start.
+  auto monitor = *TSrvManThread::Start(rig.watchdog, "svc||0|-1", MonitorOrigin::kReload);
+  const std::int64_t first_check = PauseStart(1, MonitorOrigin::kReload);
+  int starts_before = -1;
+  rig.clock.At(first_check - 1,
+               [&rig, &starts_before] { starts_before = rig.services.Get("svc").starts; });
+  rig.clock.At(first_check, [monitor] { monitor->Terminate(); });
+  ASSERT_TRUE(monitor->WaitEnded(rig.clock, kEndLimit));
+  EXPECT_EQ(starts_before, 0);
+  EXPECT_EQ(rig.services.Get("svc").starts, 1);
+  EXPECT_EQ(rig.clock.TickMs(), first_check);
+}
+
 TEST(MonitorTest, TerminateDuringALoopPauseEndsAtOnce) {
   for (const int terminate_at : {1, 2, 3, 4}) {
     WatchdogRig rig;
